When the values of some source rows change, `GridModel::rowsChanged` announces the data rows but ignores the lines that `RowChildren` supplies under them. An expanded row can therefore keep a line that no longer exists, miss one that was added, or show old text in the lines that remain. For each changed row that is shown, the lines under it should follow its new content, including when a row gains its first line or loses its last, without resetting the model. A line that the source has already dropped should display as empty. Grids without lines should keep the signals they send today.

`rowsChanged` turns the given source rows into indexes, sorts them by parent and row, and emits `dataChanged` once per run of neighbouring rows. Each signal names data rows and their columns. Lines under a data row have a different parent index, so no signal from this function ever covers them.

The number of lines has its own problem. `linesOf` asks `children_.count(row)` once, stores the answer in `rowCount` of a node in `lineNodes_`, and returns that node on later requests. Its own comment says the node stays until the next `update`. After `rowsChanged`, the model therefore still reports the number of lines that the row had before the change.

Take a row with source number 7 that had three lines when a view asked, and now has two. Today the node keeps `rowCount` 3, and `data` calls `children_.text(7, 2, column)` for a line the supplier no longer has. What that callback does with such a position is its own affair, but the model should not ask. In the opposite case, two lines growing to three, the third line is unreachable until a reset.

The case of zero lines differs slightly. `linesOf` stores nothing when the count is zero or less, so the next request asks the supplier again. If the row has gained two lines meanwhile, the answer silently changes from none to two, and no view has received an insertion signal. Worse, once that request has stored a node with `rowCount` 2, a later comparison against the cache finds no difference and cannot announce anything.

For that reason I want the cache to mean the number of lines that views have been told, and a count of zero has to be part of it. An empty pointer in `lineNodes_` can represent that. It is much lighter than a whole `GroupNode` for each row without lines, and the map's value type already allows it. The consequence is that a zero answer now stands until `rowsChanged` or `update`, which is the same rule that positive answers will follow.

The obvious alternative is to send every such change through `update`. That resets the model, and a reset costs a view its expanded rows, selection and scroll position unless the view restores them itself. `update` also refreshes the whole presentation, although the change concerns a few rows. Simply erasing the cached nodes in `rowsChanged` is no better: the indexes of lines carry the node as their internal pointer, so erasing it leaves those indexes dangling, and the views still hear nothing about the count.

So `rowsChanged` should compare the cached number with the supplier's current number and use Qt's row signals for the difference. The supplier gives only a count and a text by position, so the model cannot know which line was added or removed. I treat the difference as lying at the end and announce the remaining positions as changed. For row 7 going from three lines to two, that removes line 2 and emits `dataChanged` for lines 0 to 1. For a row going from none to two, it inserts lines 0 to 1 and has no remaining line to report.

The order inside each announcement matters. Qt expects `rowCount` to give the old number at `beginRemoveRows` or `beginInsertRows` and the new one at the matching end call. Because `linesOf` answers from the cache, changing `rowCount` between the two calls satisfies this, even though the supplier already has the new data. When the row had no node, the node is built at the same point, between begin and end.

When a row loses its last line, I keep its node with `rowCount` 0 instead of destroying it. A slot may still hold a plain index into the node while the removal is being announced, and the memory is negligible. `linesOf` must then return `nullptr` for a node without lines, so that the row looks the same as one that never had any. If lines come back later, the same node is reused.

Slots connected to these signals may ask the model about other rows, which can insert into `lineNodes_` and rehash it. Rehashing an `unordered_map` invalidates iterators but not references to its elements, so after the lookup I work only through a reference to the stored pointer. A row that is not in the map at all needs no comparison: nobody has asked about its lines, so the first request simply reads the current number.

The lines are handled before the data rows are announced. When a row gains its first line or loses its last, its own index probably changes its `ItemNeverHasChildren` flag as well, and a view that reacts to the row's `dataChanged` should then read the final state. The data row indexes gathered beforehand remain usable, because adding or removing lines below a row moves neither the row nor its container. I also remove duplicates after the sort, otherwise a row passed twice would have its lines announced twice. The runs stay the same: rows 3, 4, 5 and 9 still give 3 to 5 and 9, and a duplicate 4 makes no difference.

One window remains: after the supplier's data has changed but before the removal has been announced, a view may still ask for the text of a line that has gone. The same happens if a slot reads leaving lines while `beginRemoveRows` runs. `data` can check the position against `children_.count(owner)` and return an empty `QVariant` when the line no longer exists. This costs one extra call of the count per displayed line cell, which I accept because only lines are affected.

Both `linesOf` and `rowsChanged` now need to build a lines node with the same parent, position and marker column, so that code belongs in one helper beside `kLinesColumn`. The class interface needs no change, and `GridView` keeps calling `rowsChanged(rows)` as it does now. Without a count callback the new step is skipped, so a grid without lines emits exactly the `dataChanged` signals it emits today.

A test should build a model with `RowChildren` over a small table that it can alter, and query `rowCount` for the rows first so that the cache is filled. Then it should pin down the removal range and new `rowCount` for three lines becoming two, the insertion range for two becoming three, and both directions across zero. It should also check that an unchanged count gives only `dataChanged` for the lines, that a duplicate row announces them once, and that no `modelReset` is emitted. Reading a dropped line before `rowsChanged` should give an empty value without a call of the text callback.

@@ -5,7 +5,9 @@
  * `parent()` climbs through `GroupNode::parent` and `indexInParent`. Line nodes and the source-row
  * position map are built lazily in mutable caches. Both caches are cleared by `update`, so any
  * change to the presentation must go through `update` or `appendRows` to keep the caches and
- * attached views consistent.
+ * attached views consistent. When only the values of some rows change, `rowsChanged` is enough: it
+ * compares the cached number of lines under those rows with the current one and announces the
+ * lines that came or went. The cached number is thus always the one that views have been told.
  */
 #include "platform/grid/GridModel.h"
 
@@ -24,6 +26,20 @@
 constexpr QChar kDescending(0x25BC);
 // `GroupNode::column` of a node that holds the lines under one data row.
 constexpr int kLinesColumn = -2;
+
+// The node that holds `count` lines under the data row at `position` of `container`.
+std::unique_ptr<GroupNode> makeLines(const GroupNode& container, int position, int count)
+{
+    auto node = std::make_unique<GroupNode>();
+    // With the data row's container as parent and its position as `indexInParent`, `parent()` of a
+    // line yields the data row's index.
+    node->parent = const_cast<GroupNode*>(&container);
+    node->indexInParent = position;
+    node->column = kLinesColumn;
+    node->rows = {container.rows[static_cast<std::size_t>(position)]};
+    node->rowCount = count;
+    return node;
+}
 
 }  // namespace
 
@@ -45,7 +61,10 @@
     endResetModel();
 }
 
-// Source rows that are not currently shown give invalid indexes and are dropped.
+// Source rows that are not currently shown give invalid indexes and are dropped. The lines under
+// the rows are brought up to date first, then the rows themselves are announced: a row that gained
+// its first line or lost its last one has other flags, and a view that reads them on `dataChanged`
+// must find the final state.
 void GridModel::rowsChanged(const std::vector<int>& rows)
 {
     // One signal per run of neighbouring rows: a view lays out each signal's rows once.
@@ -58,14 +77,53 @@
     std::sort(changed.begin(), changed.end(), [](const QModelIndex& a, const QModelIndex& b) {
         return a.parent() != b.parent() ? a.parent() < b.parent() : a.row() < b.row();
     });
+    // Duplicates lie side by side after the sort. Each row is kept once, so that its lines are
+    // announced once.
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
     const int last = columnCount() - 1;
+
+    // `children_` tells how many lines there are but not which ones are new, so the difference is
+    // taken at the end and the lines before it count as changed. With 3 lines before and 2 now,
+    // line 2 is removed and lines 0..1 are announced as changed.
+    const auto updateLines = [&](const QModelIndex& owner) {
+        const int row = rowAt(owner);
+        const auto found = lineNodes_.find(row);
+        // Nobody has asked for this row's lines yet: the first request reads the new number.
+        if (found == lineNodes_.end())
+            return;
+        // A slot may ask for the lines of other rows and so rehash the map. That invalidates
+        // iterators but not references, hence only the reference is used from here on.
+        std::unique_ptr<GroupNode>& lines = found->second;
+        const int before = lines ? lines->rowCount : 0;
+        const int now = std::max(children_.count(row), 0);
+        // The cached number changes between the begin and end calls, as Qt expects of `rowCount`.
+        if (now < before) {
+            beginRemoveRows(owner, now, before - 1);
+            // The node stays even without lines, because a slot may still hold an index into it.
+            lines->rowCount = now;
+            endRemoveRows();
+        } else if (now > before) {
+            beginInsertRows(owner, before, now - 1);
+            if (lines)
+                lines->rowCount = now;
+            else
+                lines = makeLines(*static_cast<const GroupNode*>(owner.internalPointer()), owner.row(), now);
+            endInsertRows();
+        }
+        if (const int kept = std::min(before, now); kept > 0)
+            emit dataChanged(index(0, 0, owner), index(kept - 1, last, owner));
+    };
+    // Lines that come or go move no data row, so the indexes in `changed` stay right.
+    if (children_.count)
+        for (const QModelIndex& owner : changed)
+            updateLines(owner);
+
     for (std::size_t from = 0; from < changed.size();) {
         std::size_t to = from;
-        // A run continues while the next index has the same parent and its row is at most one
-        // higher. Rows 3, 4, 5 and 9 under one parent give two signals, 3..5 and 9, and a
-        // duplicate row joins its run.
+        // A run continues while the next index has the same parent and its row is one higher.
+        // Rows 3, 4, 5 and 9 under one parent give two signals, 3..5 and 9.
         while (to + 1 < changed.size() && changed[to + 1].parent() == changed[from].parent()
-               && changed[to + 1].row() <= changed[to].row() + 1)
+               && changed[to + 1].row() == changed[to].row() + 1)
             ++to;
         emit dataChanged(changed[from], changed[to].siblingAtColumn(last));
         from = to + 1;
@@ -118,28 +176,25 @@
     return isLines(container) ? container.rowCount : container.childCount();
 }
 
-// Builds the node on first request and keeps it in `lineNodes_` until the next `update`. A row
-// whose count is zero or less gets no node, and a later request asks again.
+// Asks for the number of lines on first request and keeps the answer in `lineNodes_` until
+// `rowsChanged` names the row or the next `update`. A row whose count is zero or less is kept with
+// an empty pointer: asking again could give a new number that no view has been told.
 const GroupNode* GridModel::linesOf(const GroupNode& container, int position) const
 {
     if (!children_.count)
         return nullptr;
     // `position` indexes `rows`, so `container` must be a node that holds data rows.
     const int row = container.rows[static_cast<std::size_t>(position)];
-    if (const auto found = lineNodes_.find(row); found != lineNodes_.end())
-        return found->second.get();
+    if (const auto found = lineNodes_.find(row); found != lineNodes_.end()) {
+        // A node that lost its last line in `rowsChanged` counts as no node.
+        const GroupNode* lines = found->second.get();
+        return lines && lines->rowCount > 0 ? lines : nullptr;
+    }
     const int count = children_.count(row);
-    if (count <= 0)
-        return nullptr;
-    auto node = std::make_unique<GroupNode>();
-    // With the data row's container as parent and its position as `indexInParent`, `parent()` of a
-    // line yields the data row's index.
-    node->parent = const_cast<GroupNode*>(&container);
-    node->indexInParent = position;
-    node->column = kLinesColumn;
-    node->rows = {row};
-    node->rowCount = count;
-    return lineNodes_.emplace(row, std::move(node)).first->second.get();
+    std::unique_ptr<GroupNode> lines;
+    if (count > 0)
+        lines = makeLines(container, position, count);
+    return lineNodes_.emplace(row, std::move(lines)).first->second.get();
 }
 
 // A node with groups shows only groups. `buildGroups` never gives one node both groups and rows,
@@ -260,8 +315,13 @@
     const int column = index.column();
     const GridColumn& definition = presentation_.column(column);
     if (const int owner = lineOwnerAt(index); owner >= 0) {
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole) {
+            // Until `rowsChanged` has announced the removal, a view may still ask for a line that
+            // is already gone. `children_` is not asked for its text.
+            if (index.row() >= children_.count(owner))
+                return {};
             return children_.text(owner, index.row(), column);
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue((CellText::isNumeric(definition.format) ? Qt::AlignRight : Qt::AlignLeft)
                                        | Qt::AlignVCenter);
